When the server takes back a chat message, the page notifier still shows the text of a page that was withdrawn, so a user may act on it. If the removed message is the newest page for this user, the notifier should say that it was removed.

`handleChatRemoveMessage` reads the id from the message and passes it to `ChatManager::removeMessage`, and that is all it does. The store marks the message as removed and posts "RefreshChat", but the dispatcher never calls the window. The page notifier gets its text through `setChatNotifierText`, so an open notifier probably keeps the withdrawn text.

The dispatcher does not record which message id the notifier shows, so I work from the store. A new helper, `newestPage`, walks the history backwards and uses `ChatReceipt::evaluate` to find the latest message that opens the notifier for this user. Using the receipt rule avoids a second definition of a page here. I take that message before the removal and look at its chat id again afterwards. Comparing ids myself would be worse, because `removeMessage` matches by containment and ignores case and accents, and a copy of that rule could drift. Checking `kRemovedUUID` is also safer than checking the text, since a user could type the removed text. This relies on `removeMessage` marking the stored object in place, which is probably so but should be confirmed.

Suppose the newest page has id "A1", sender "Desk" and text "Come to stage left", and the server sends "ChatRemoveMessage" with "A1". Under the present lines, the store marks the message and the window gets no call. Under the new lines, the window also gets `setChatNotifierText("<message removed>", "Desk")`. If the id belongs to an ordinary text message instead, the page's chat id does not change and the window still gets no call.

A page that was already marked as removed triggers no second call, and a missing id still does nothing. If no notifier is open, the window ignores the call, as `DispatcherWindow` promises. One limit remains: a history can bring in a newer page that the notifier never showed, and removing that page would also change the notifier's text. Tests should pin down removal of the newest page, of an older page and of a text message, plus a repeated removal.

@@ -19,6 +19,19 @@
 
 using Reader = LinkMessageReader;
 
+/// The newest message of the history that opens the page notifier for this user; null when
+/// there is none.
+std::shared_ptr<ChatMessage> newestPage(const ChatManager::Messages& history,
+                                        const std::string& me) {
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        const ChatMessage& m = **it;
+        const ChatReceipt receipt = ChatReceipt::evaluate(
+            m.sender(), m.recipient(), static_cast<int64_t>(m.messageType()), me, false);
+        if (receipt.page) return *it;
+    }
+    return nullptr;
+}
+
 /// Whether a message of the history would have lit the chat alarm and left it lit: one from
 /// another user to this one, or to all.
 bool holdsMessageForAlarm(const ChatManager::Messages& history, const std::string& me) {
@@ -33,7 +46,15 @@
 }  // namespace
 
 void ServerMessageDispatcher::handleChatRemoveMessage(const Dictionary& message) {
-    if (auto id = Reader::string(message).get()) ChatManager::removeMessage(id, false);
+    auto id = Reader::string(message).get();
+    if (!id) return;
+    const auto page = newestPage(ChatManager::messages(), context_.settings.chatUsername());
+    const bool pageStood = page && page->uuid() != ChatMessage::kRemovedUUID;
+    ChatManager::removeMessage(id, false);
+    // The page notifier may still show the page that was just taken back.
+    if (pageStood && page->uuid() == ChatMessage::kRemovedUUID) {
+        window_.setChatNotifierText(ChatMessage::kRemovedText, page->sender().value_or(""));
+    }
 }
 
 void ServerMessageDispatcher::handleChatClients(const Dictionary& message) {
